When a mail server turns a delivery down, SendMail returns only libcurl's short reason, which leaves out the server's own explanation. With several recipients, it does not say which address was the problem, or that nobody got the mail.

A refusal should say whether the server rejected the sender, a particular recipient or the letter itself. It should quote the server's answer and mention when the refusal is temporary. If the server refuses its greeting or STARTTLS, its answer should be quoted too. Texts for a rejected login, a timeout, a stop and a failed certificate check stay as they are.

Today Why builds its text from the CURLcode and libcurl's error buffer, and falls back to curl_easy_strerror when the buffer is empty. A few codes get a Russian introduction, and every other code goes through the default branch, which returns that reason bare. A server that rejects a recipient, a sender or the letter itself most likely ends up in that default branch, so the user reads a short English phrase with at most a reply code in it.

The sentence that would help is the one the server wrote, such as that the mailbox does not exist, the message is too big or the client should come back later. libcurl reads that sentence and keeps only the code, if that. SendMail never asks for the rest, so by the time Why runs, the explanation is gone.

Take two recipients, where the server accepts the first and answers the second with 550 5.1.1 User unknown. The present default branch returns something like RCPT failed: 550, with the exact wording depending on the libcurl version. With the new lines the text is "сервер не принял получателя", then the second address, then ", письмо не отправлено никому: ", libcurl's reason, and "; ответ сервера: 550 5.1.1 User unknown". The words about nobody getting the mail appear only when the list holds more than one address. They rest on libcurl giving up at the first refused recipient, which is its default behaviour.

As a second example, the server takes every address and then answers the finished letter with 451 4.7.1 Try again later. libcurl probably writes nothing specific for this case, so the current result would be its generic phrase for an unexpected reply. The new text starts with "сервер не принял письмо: ", keeps that phrase, quotes the whole 451 line and ends with " (отказ временный, можно повторить позже)". The ending depends on the first digit: 4 means a temporary refusal in SMTP, and 5 means a permanent one.

To get at the conversation I use CURLOPT_DEBUGFUNCTION together with CURLOPT_VERBOSE, because libcurl calls the debug function only in verbose mode. A header callback would be smaller, but it delivers only the answers, so I would have to guess which command each one belongs to from its position in the sequence. That position shifts with STARTTLS and with the login exchange. The debug function reports outgoing commands as well, so every answer has a known question.

The new Dialogue struct holds the state. OnCommand moves it to Sender, Recipient or Letter when it sees MAIL FROM:, RCPT TO: or DATA, and it counts the recipients named so far. The address in the message comes from the caller's own list through that count, not from the text of the command. The user therefore sees the address as it was given to SendMail, even if libcurl sends a converted host name.

Each new command except QUIT clears the stored refusal. This matters because a refusal is not always fatal: a server may reject EHLO and then accept HELO. If the connection later breaks for another reason, quoting the old rejection would point the user the wrong way. After the clearing, a stored refusal always answers the last command sent before the goodbye.

The goodbye needs separate care. libcurl may send QUIT inside curl_easy_perform after a failed delivery, and the server's answer to it would arrive through the same callback. Once OnCommand sees QUIT it sets Over, and OnTalk ignores everything after that. Neither the step nor the refusal is overwritten, so Why still sees the state at the moment the mail failed.

Refusals can span several lines, with a hyphen after the code on every line but the last. OnAnswer turns that hyphen into a space and joins the following lines without repeating the code, so 552-Too big followed by 552 Limit is 10 MB becomes 552 Too big Limit is 10 MB. A talkative server is held back by MaxRefusalBytes: once 1000 bytes are stored, further lines are dropped. The limit is checked before a line is added, so the text can exceed it by one line.

I drop whole lines instead of cutting the text at an exact length because of the replacement at the end of SendMail. It masks the password by looking for the complete string, and a cut through the middle of an echoed password would leave a piece that no longer matches. For the same reason OnAnswer strips only the line end and does not collapse spaces. The quoted answer is part of the string Why returns, so it goes through the existing replacement.

The login exchange is left out on purpose. Its commands carry the credentials in encoded form, and a server that echoes them would put text in the message that the replacement does not recognise. From AUTH until MAIL FROM: OnAnswer therefore records nothing, and the text for CURLE_LOGIN_DENIED stays as it is. OnTalk looks at outgoing commands through fromRawData and compares only their beginnings, so no command is stored.

In Why, only two branches use the refusal. The default branch passes its reason through WithRefusal, and so does CURLE_USE_SSL_FAILED, because a server may offer STARTTLS and then refuse it with a 454 answer worth quoting. If the server just does not offer it, no refusal is stored and WithRefusal returns the reason unchanged. A refusal at the greeting also gets its answer quoted, but with no introduction, because no sender, recipient or letter was involved yet. The branches for a stop, a timeout and a failed certificate check are untouched.

Callers only see a longer string in these cases. The digest run passes on what SendMail returns, so the new text probably reaches the user without further work there. libcurl's own reason stays inside the message, so anything that looks for that phrase within the text still finds it. A comparison against the entire old string for a refused delivery would notice the difference.

A test needs a small scripted SMTP server with TLS. It should refuse the second of two recipients and check for that address, the server's sentence and the words about nobody getting the mail. It should also refuse the letter after DATA with a two-line 5xx answer and with a 4xx answer, to pin down the joining and the temporary remark. Two more cases guard the exclusions: an answer to QUIT must not replace the refusal, and the text for a rejected login must not contain the server's answer. Echoing the password in a recipient refusal should still produce the asterisks.

@@ -14,6 +14,21 @@
 namespace foltrin {
 
 namespace {
+// How far the talk with the server got, and how the server turned the last command down, if it
+// did.
+struct Dialogue {
+    enum Step { Greeting, Login, Sender, Recipient, Letter };
+    const QString *From;
+    const QStringList *To;
+    Step At = Greeting;
+    qsizetype Asked = 0; // how many of To the server was told of
+    bool Over = false;   // the goodbye is said: what follows is not about the mail
+    QByteArray Refusal;  // the 4xx or 5xx answer, its lines joined; empty: none
+};
+
+// A refusal this long gets no further lines.
+constexpr qsizetype MaxRefusalBytes = 1000;
+
 struct Upload {
     const QByteArray *Message;
     qsizetype At = 0;
@@ -27,6 +42,53 @@
     return n;
 }
 
+void OnCommand(Dialogue &dialogue, const QByteArray &command) {
+    if (command.startsWith("QUIT")) {
+        dialogue.Over = true;
+        return;
+    }
+    // A refusal libcurl got over (EHLO, then HELO) explains no later failure.
+    dialogue.Refusal.clear();
+    if (command.startsWith("AUTH")) {
+        dialogue.At = Dialogue::Login;
+    } else if (command.startsWith("MAIL FROM:")) {
+        dialogue.At = Dialogue::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        dialogue.At = Dialogue::Recipient;
+        ++dialogue.Asked;
+    } else if (command.startsWith("DATA")) {
+        dialogue.At = Dialogue::Letter;
+    }
+}
+
+void OnAnswer(Dialogue &dialogue, QByteArray line) {
+    // An answer to the login may echo it encoded, where SendMail would not know the password.
+    if (dialogue.At == Dialogue::Login)
+        return;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5'))
+        return;
+    // Lines are kept or dropped whole: half a password would not be recognised either.
+    if (dialogue.Refusal.size() >= MaxRefusalBytes)
+        return;
+    if (line.size() > 3)
+        line[3] = ' '; // "550-" when more lines follow
+    dialogue.Refusal += dialogue.Refusal.isEmpty() ? line : line.mid(3);
+}
+
+// libcurl shows every command it sends and every line the server answers.
+int OnTalk(CURL *, curl_infotype type, char *data, size_t size, void *talked) {
+    Dialogue &dialogue = *static_cast<Dialogue *>(talked);
+    if (dialogue.Over)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        OnCommand(dialogue, QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        OnAnswer(dialogue, QByteArray(data, qsizetype(size)));
+    return 0;
+}
+
 QByteArray Bracketed(const QString &address) {
     return "<" + address.toUtf8() + ">";
 }
@@ -38,6 +100,38 @@
 // The time limit, whether libcurl's or the watch's (which also covers the goodbye) ran out first.
 QString TimedOutText() {
     return QStringLiteral("почтовый сервер не ответил вовремя: ");
+}
+
+// What the refusal was about; empty when it came before the mail itself.
+QString TurnedDown(const Dialogue &dialogue) {
+    switch (dialogue.At) {
+    case Dialogue::Sender:
+        return QStringLiteral("сервер не принял отправителя %1: ").arg(*dialogue.From);
+    case Dialogue::Recipient: {
+        const QString text = QStringLiteral("сервер не принял получателя ") +
+                             dialogue.To->value(dialogue.Asked - 1);
+        // libcurl gives the mail up at the first recipient refused.
+        return text + (dialogue.To->size() > 1 ? QStringLiteral(", письмо не отправлено никому: ")
+                                               : QStringLiteral(": "));
+    }
+    case Dialogue::Letter:
+        return QStringLiteral("сервер не принял письмо: ");
+    case Dialogue::Greeting:
+    case Dialogue::Login:
+        break;
+    }
+    return QString();
+}
+
+// libcurl's reason with the server's own words, when it refused; otherwise the reason alone.
+QString WithRefusal(const Dialogue &dialogue, const QString &reason) {
+    if (dialogue.Refusal.isEmpty())
+        return reason;
+    QString text = TurnedDown(dialogue) + reason + QStringLiteral("; ответ сервера: ") +
+                   QString::fromUtf8(dialogue.Refusal);
+    if (dialogue.Refusal.startsWith('4'))
+        text += QStringLiteral(" (отказ временный, можно повторить позже)");
+    return text;
 }
 
 // Why the mail is not even tried: settings that cannot work.
@@ -102,7 +196,8 @@
 
 // Only an abort is the watch's doing: a stop during the goodbye of a mail that failed
 // otherwise does not hide why it failed.
-QString Why(CURLcode code, const char *error, const MailServer &server, Watch::Ending ended) {
+QString Why(CURLcode code, const char *error, const MailServer &server, Watch::Ending ended,
+            const Dialogue &dialogue) {
     if (code == CURLE_ABORTED_BY_CALLBACK && ended == Watch::Stopped)
         return StoppedText();
     if (code == CURLE_ABORTED_BY_CALLBACK && ended == Watch::OutOfTime)
@@ -116,7 +211,7 @@
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("сервер не предлагает STARTTLS, письмо без шифрования не "
                               "отправляем: ") +
-               reason;
+               WithRefusal(dialogue, reason);
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("сертификат почтового сервера не прошёл проверку ([mail] ca_file "
                               "в settings.ini): ") +
@@ -124,7 +219,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return TimedOutText() + reason;
     default:
-        return reason;
+        return WithRefusal(dialogue, reason);
     }
 }
 } // namespace
@@ -162,12 +257,17 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    Dialogue dialogue{&from, &to};
+    // OnTalk is called only when verbose; with it set, libcurl prints nothing itself.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnTalk);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK)
         return QString();
-    QString reason = Why(code, error, server, watch.Ended);
+    QString reason = Why(code, error, server, watch.Ended, dialogue);
     // Whatever a server echoes back, the password is not said.
     if (!server.Password.isEmpty())
         reason.replace(server.Password, QStringLiteral("***"));
